On a file system that distinguishes case, DOOPENFILE refuses "stock.dbf" as "No such file" when the table is stored as "STOCK.DBF". The name check already ignores case, and so does the table server when it resolves a path. Let DOOPENFILE find the table when the file name or a folder in its path differs from the disk only in case. A path that exists as written must open exactly that file. When several entries fit and none matches exactly, refuse with a reason that says so, because a table opened for writing must not be guessed at. The other refusal texts stay as they are.

DOOPENFILE runs three checks before it opens the server. It compares the last four characters in upper case with ".DBF", then asks QFileInfo whether cFile exists, then whether it is a regular file. The first check ignores case, but the second asks the file system about the exact spelling. On a case-sensitive file system the two disagree: a name is accepted as a table name and is then reported missing because its letters are written differently.

The refusal is also stricter than the layer below it. DbServer::Open is documented to resolve its path without regard to case, so it can open such a table, but the exists() test returns before the server is even created. DBF files often carry upper-case names while people type lower-case ones, so the mismatch is easy to meet. The box then says "No such file" about a file that the user can see in the folder, which is a wrong reason as well as an unhelpful one.

The smallest fix would be to drop the exists() and isFile() checks and let Open decide. I reject it because the refusal texts would then come from the server, and "No such file" and "Not a regular file" would probably change their wording. Devices and folders named like tables would also reach the server. DbServer::Exists ignores case too, but it only answers yes or no. I need the path itself, so that the entry tested with isFile() is the same one that is opened.

So I add a lookup, FindOnDisk, that returns the path as the disk spells it. If the path exists as written, it comes back unchanged, so the server receives the same string as today and the lookup costs one existence test. Otherwise the function finds the parent folder by the same rule, lists that folder and compares each entry with the wanted name using Qt::CaseInsensitive. I compare entries in a loop instead of passing the name to QDir as a name filter, because a filter treats characters such as brackets and asterisks as wildcards, and these can occur in a real file name.

Recursing on the parent covers folders whose case differs, not only the last name. It ends at the first ancestor that exists, which for a bare file name is "." and for an absolute Unix path is at worst "/". A path with no file name left, such as a missing drive root, ends the recursion with "No such file". For parents I list only folders, so a plain file that shares a folder's name does not count as a second match. For the last name I list files and folders, so a folder called "STOCK.DBF" is still found and refused as "Not a regular file".

Ignoring case brings in one new situation: two entries can fit the same request. Taking the first one listed would be simple, but lReadOnly is false by default, and the user could then edit the wrong table without noticing. I therefore refuse with "The name fits more than one file or folder". This arises only when the exact spelling is absent. If "stock.dbf" and "STOCK.DBF" both exist, each opens under its own name.

Take "/data/stock.dbf" with only "STOCK.DBF" in "/data". Today the suffix check passes, exists() is false, and the box reads "Cannot open /data/stock.dbf - No such file" with a nullptr result. With the lookup, "/data" exists, the entry "STOCK.DBF" matches, and the server opens "/data/STOCK.DBF". If the folder holds "Stock.dbf" and "STOCK.DBF" instead, today's answer is again "No such file", while the new box reads "Cannot open /data/stock.dbf - The name fits more than one file or folder".

The checks move into FindTable, which returns core::Result<QString>: either the path or a status whose message is the reason. That leaves DOOPENFILE with one Refuse call for everything before the open and one for the open itself. The order is kept: suffix first without touching the disk, then existence, then the kind of file. Refuse still receives cFile, so the box names the file as the caller wrote it. The window also still receives cFile, so whatever it does with the name does not depend on the spelling found. I include the status header directly, since the file now names core::Result itself.

For callers, the visible difference is that some calls that returned nullptr now return a window. The DOOPENFILE method registered on the main window's class answers true in those cases. Files dropped on the main window are passed on only when they exist, so they take the unchanged path. FILEOPEN passes the chosen path to DOOPENFILE and gains the same tolerance for a name typed by hand.

A test should create "STOCK.DBF" in a temporary folder, open it as "stock.dbf", and check that the window's Server()->FileName() refers to the stored file and that no box was shown. Further cases should cover a folder in another case, two candidates with the new reason, and an exact match beside a differently cased twin. These cases make sense only where the file system distinguishes case, so the test should first check that both spellings can coexist. The existing refusals for a wrong suffix, a missing file and a folder should keep their exact texts.

@@ -1,13 +1,16 @@
 /*
  * Opens a DBF table in a browse window, from a given path or from one the user picks. DOOPENFILE
- * checks the name, then the file, then opens the server, and the first failure shows its reason
- * through Refuse and ends without a window. FILEOPEN only asks for the path and passes it on.
+ * checks the name, then looks for the file on the disk without regard to case, then opens the
+ * server, and the first failure shows its reason through Refuse and ends without a window.
+ * FILEOPEN only asks for the path and passes it on.
  * RegisterBrowseWindow makes both callable by name on the main window's class.
  */
 #include "shell/doopenfile.h"
 
+#include <QDir>
 #include <QFileInfo>
 
+#include "platform/core/status.h"
 #include "platform/grid/grid_registration.h"
 #include "platform/gui/class_registry.h"
 #include "platform/notify/notifier.h"
@@ -24,35 +27,69 @@
                                    notify::Buttons::kOk);
 }
 
+// The path under which the disk holds what `path` names, compared without regard to case. A path
+// that exists as written comes back unchanged. Otherwise its folder is found by the same rule, and
+// the last name among the folder's entries of the kinds in `kinds`. Several entries that fit are
+// refused: the table may be opened for writing, and a guess could change the wrong one.
+core::Result<QString> FindOnDisk(const QString& path, QDir::Filters kinds) {
+    const QFileInfo info(path);
+    if (info.exists()) return path;
+    const core::Status missing = core::Status::NotFound(QStringLiteral("No such file"));
+    const QString name = info.fileName();
+    if (name.isEmpty()) return missing;
+    const core::Result<QString> folder = FindOnDisk(info.path(), QDir::Dirs);
+    if (!folder.ok()) return folder;
+    const QDir dir(*folder);
+    // The names are compared here, since a name filter would read brackets as wildcards.
+    const QStringList entries = dir.entryList(kinds | QDir::Hidden | QDir::NoDotAndDotDot);
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) {
+            return core::Status::InvalidArgument(
+                QStringLiteral("The name fits more than one file or folder"));
+        }
+        found = entry;
+    }
+    if (found.isEmpty()) return missing;
+    return dir.filePath(found);
+}
+
+// The path of the table file that `cFile` names, or the reason why it is refused.
+core::Result<QString> FindTable(const QString& cFile) {
+    // The last four characters are compared in upper case: "stock.dbf" gives ".DBF" and passes,
+    // while "stock.dbt" is refused. This looks at the name alone, before the disk is touched.
+    if (cFile.size() <= 3 || cFile.right(4).toUpper() != QLatin1String(".DBF")) {
+        return core::Status::InvalidArgument(QStringLiteral("Not a DBF file"));
+    }
+    // Existence is settled before the file's kind, since isFile is false for a missing file as
+    // well and would give the wrong reason.
+    const core::Result<QString> path = FindOnDisk(cFile, QDir::AllEntries);
+    // Devices, pipes and folders named like tables are not read.
+    if (path.ok() && !QFileInfo(*path).isFile()) {
+        return core::Status::InvalidArgument(QStringLiteral("Not a regular file"));
+    }
+    return path;
+}
+
 }  // namespace
 
 STDDATAWINDOW* DOOPENFILE(gui::Window* oShell, const QString& cFile, bool lReadOnly) {
-    // The last four characters are compared in upper case: "stock.dbf" gives ".DBF" and passes,
-    // while "stock.dbt" is refused. This looks at the name alone, before the disk is touched.
-    if (cFile.size() <= 3 || cFile.right(4).toUpper() != QLatin1String(".DBF")) {
-        Refuse(cFile, QStringLiteral("Not a DBF file"));
-        return nullptr;
-    }
-    const QFileInfo info(cFile);
-    // Existence is tested before the file's kind, since isFile is false for a missing file as well
-    // and would give the wrong reason.
-    if (!info.exists()) {
-        Refuse(cFile, QStringLiteral("No such file"));
-        return nullptr;
-    }
-    // Devices, pipes and folders named like tables are not read.
-    if (!info.isFile()) {
-        Refuse(cFile, QStringLiteral("Not a regular file"));
+    const core::Result<QString> path = FindTable(cFile);
+    if (!path.ok()) {
+        Refuse(cFile, path.status().message());
         return nullptr;
     }
     auto server = std::make_unique<xbase::DbServer>();
-    if (core::Status s = server->Open(cFile, xbase::DbServer::Share::kShared, lReadOnly); !s.ok()) {
+    // The path found is opened, so that the file checked above is the one the server reads.
+    if (core::Status s = server->Open(*path, xbase::DbServer::Share::kShared, lReadOnly); !s.ok()) {
         // The browse window speaks English, as the platform's own window it stands for did.
         Refuse(cFile, s.message());
         return nullptr;
     }
     // The window is made only once the table is open, and it takes over the server, so a refused
-    // file leaves no half-built window behind.
+    // file leaves no half-built window behind. It is given the name as the caller wrote it, not the
+    // path found on the disk.
     auto* window = new STDDATAWINDOW(oShell, cFile, std::move(server));
     window->VIEWFORM();
     window->Show();
